`k352-cli sets` can only print the list of a whole collection file. A collection may hold thousands of data sets, and a script that wants the details of one has to filter the output itself. Let `sets` take `--set K`, numbered from 1 as in `export`, and print the heading and that set's line. A bad value or an absent set should be a usage error, with nothing on standard output.

`commandSets` accepts exactly one argument, takes it as the collection file, loads it, prints the heading and then prints each line that `setListLines` returns. Any second argument fails the `args.size() != 1` check. For a file with three sets, `sets log.rec --set 2` therefore ends with `CliExit::Usage`, which is 1, and the text "sets needs exactly one collection file". A store may hold up to 4000 sets, so a script that needs one set has to cut a long list apart. The `export` command already selects a set with `--set K`, so the same option is the natural way to ask for one here.

I separate the option from the file names in a short loop. Everything that is not `--set` goes into a list, and that list must hold exactly one entry. This keeps the present check and its text for no file or for two files, and it keeps a single ordinary argument going to `loadCollectionForCli` unchanged. I do not reject other words that start with two dashes, because today such a word, given alone, is treated as a file name. The one exception is `sets --set` with nothing else: today it tries to read a file of that name, and it becomes a usage error. A file really called that can still be given as `./--set`.

A value that `parseCliInt` refuses gets its own message. Otherwise `sets log.rec --set two` would complain about the number of files, which hides the actual mistake. If `--set` appears twice, the last value counts.

For the selection I take the finished lines from `setListLines` and keep one of them. That function gives one line per set, with the set's number in it, so the chosen line is identical to the one in the full list and still says 2 for set 2. Building a reduced `DataSetStore` would renumber the set and would mean copying slices of its flat lists, for no benefit. The heading stays, so a script that skips the first line works the same way with and without the option. With the three-set file, `--set 2` gives the heading and the second line with exit code 0. `--set 4` gives exit code 1 and "there is no data set 4 (the file holds 3)", and 0 or a negative number fails in the same way. This check comes before the first `printf`, so a failed selection leaves standard output empty. It has to follow the load because the number of sets is unknown until then, so an unreadable file still reports its own error first.

A test should pin down that `--set` works before and after the file name, that 1 and the last number are accepted while 0 and one past the last are refused with `CliExit::Usage`, that a missing or non-numeric value is refused, and that the list without the option is unchanged. The comment at the top of the file says that `commandSets` prints the set list, so it has to mention the single line too. The program's help text probably lists the command's arguments and still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Carries the sets and export commands over a collection file. loadCollectionForCli reads the file
  * into a DataSetStore and turns each read outcome into a message and an exit code. commandSets
- * prints the set list on standard output. commandExport checks its options, loads the file, then
+ * prints the set list, or only the line of the set that --set names, on standard output.
+ * commandExport checks its options, loads the file, then
  * passes one set to exportSetAsText, which writes it through the graph text exporter.
  */
 #include "cli/CollectionCommands.h"
@@ -84,15 +85,37 @@
 
 int commandSets(const QStringList &args)
 {
-    if (args.size() != 1)
+    QStringList files;
+    int k = 0;
+    bool haveSet = false;
+    for (int i = 0; i < args.size(); ++i) {
+        // Whatever is not the --set option counts as a file name.
+        if (args[i] != "--set") {
+            files << args[i];
+            continue;
+        }
+        if (i + 1 >= args.size() || !parseCliInt(args[i + 1], k))
+            return cliFail(CliExit::Usage, QStringLiteral("sets: --set needs a whole number"));
+        haveSet = true, ++i;
+    }
+    if (files.size() != 1)
         return cliFail(CliExit::Usage, QStringLiteral("sets needs exactly one collection file"));
     DataSetStore store;
     QString error;
-    const int code = loadCollectionForCli(args[0], store, error);
+    const int code = loadCollectionForCli(files.at(0), store, error);
     if (code != CliExit::Success)
         return cliFail(code, error);
+    QStringList lines = setListLines(store);
+    if (haveSet) {
+        // Checked before the heading is printed, so a wrong number leaves standard output empty.
+        if (k < 1 || k > lines.size())
+            return cliFail(CliExit::Usage,
+                           QStringLiteral("there is no data set %1 (the file holds %2)").arg(k).arg(lines.size()));
+        // The line keeps the set's own number, as in the full list.
+        lines = lines.mid(k - 1, 1);
+    }
     std::printf("%s\n", qPrintable(setListHeading()));
-    for (const QString &line : setListLines(store))
+    for (const QString &line : lines)
         std::printf("%s\n", qPrintable(line));
     // A failed flush of standard output turns success into a file error.
     return std::fflush(stdout) == 0 ? CliExit::Success : CliExit::FileError;
